An uploader file saved as UTF-16 with a byte order mark, as some Windows editors do, is refused as malformed JSON although its text is fine. Such a file, in either byte order, should read the same as its UTF-8 equivalent, so users need not re-encode it.

`readUploaderFile` knows one encoding detail: it drops a leading UTF-8 byte order mark and hands everything else to `QJsonDocument::fromJson` as it came. That parser expects UTF-8, so a UTF-16 file fails at its first byte, and the user gets a JSON parse error about text that looks correct in an editor. `loadUploaderFile` and the folder code both go through `readUploaderFile`, so handling the encoding here serves both.

I convert the bytes to UTF-8 before parsing, in one helper that also takes over the existing mark removal. `QStringDecoder` with `QStringConverter::Utf16` reads the byte order from the mark and leaves the mark out of the result, so one path serves both orders. I recognise UTF-16 by its mark alone. Guessing from zero bytes would be possible, but this reader should not guess, and input without a mark keeps going to the parser unchanged.

Take `{"Name": "a"}` in little-endian UTF-16, which starts with FF FE 7B 00. Today the UTF-8 mark test fails, `bytes` equals `raw`, and the function returns early with one problem from `parseErrorText`. With the conversion, `bytes` holds the plain 13-byte UTF-8 text, parsing succeeds, and the fields are read as usual. For EF BB BF followed by the same text, both versions strip three bytes and parse the same remainder.

An unpaired surrogate needs care, because `toUtf8` would silently replace it and the field would differ from what the file says. In that case the helper returns the original bytes, which the parser refuses. A UTF-32 little-endian file also starts with FF FE, but it decodes to text full of null characters, so it should still be refused. Parse error offsets now refer to the converted text, so `parseErrorText` must keep receiving `bytes`, and the comment there has to say so. A test should compare the fields and problems of one file in UTF-8 and in both UTF-16 orders, check the reported line and column for a broken UTF-16 file, and pin the refusal of an unpaired surrogate.

@@ -14,12 +14,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <cstring>
 
 #include "common/RegularFile.h"
 
 namespace {
+
+// The file's text as UTF-8 without a byte order mark, which the JSON parser would refuse. UTF-16,
+// as some Windows editors save it, is recognized by its mark only; other bytes are returned as
+// they are.
+QByteArray utf8Text(const QByteArray& raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF")) return raw.mid(3);
+    if (!raw.startsWith("\xFF\xFE") && !raw.startsWith("\xFE\xFF")) return raw;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decode(QStringConverter::Utf16);
+    const QString text = decode(raw);
+    // toUtf8() would silently replace an unpaired surrogate; the parser refuses the raw bytes.
+    return text.isValidUtf16() ? text.toUtf8() : raw;
+}
 
 // Field names are matched in any letter case, as ShareX reads them; an
 // exact match wins.
@@ -293,9 +308,8 @@
 UploaderFile readUploaderFile(const QByteArray& raw)
 {
     UploaderFile f;
-    // The JSON parser would refuse a UTF-8 byte order mark. Error offsets count from after it, so
-    // parseErrorText must be given bytes and not raw.
-    const QByteArray bytes = raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
+    // Error offsets refer to the converted text, so parseErrorText must be given bytes and not raw.
+    const QByteArray bytes = utf8Text(raw);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
